Loading a run-length bitmap copies its entire compressed stream into memory before decoding starts, so a large RLE8 or RLE4 file needs room for the stream and the decoded picture together. We want the memory used for compressed data to stay small and fixed, however long the stream is. The same pixels should load, and streams above the storage bound should still be refused with "Out of memory". Data behind the end of the bitmap may go unread, and the source's reading position need not advance. If the codes change during loading, no pixel may be written outside its storage.

ReadRunLength allocates a buffer of layout.size bytes, reads the complete stream into it with one ReadExact call, and hands that buffer to DecodeRunLength. The buffer lives until the function returns, so it exists beside the storage that decoding makes for the colour indexes. The only limit on it is the check against kMaxPixelStorage, which is 1 GiB. A stream just under that bound therefore costs almost 1 GiB before a single pixel is decoded.

The cause is the interface between reading and decoding. DecodeRunLength takes a pointer and a size for the whole stream, so its caller has to hold everything at once. The codes themselves do not need that. RunLengthParser accepts the stream in parts: unless it is told that the data is the last, it stops before a code that the data does not hold whole and returns the number of bytes it used.

So I drive RunLengthParser directly from this reader, with a window of 65536 bytes. The window has to hold the longest code whole, because otherwise the parser could return 0 and the loop would never advance. That longest code is an absolute run of 255 RLE8 pixels: 2 bytes of code, 255 of pixels and 1 of padding, 258 in total. I state this as a static_assert next to the window size, so that nobody can shrink the window below it unnoticed.

For a code that straddles two windows I could move the unused tail to the front of the buffer and top it up. ByteSource offers ReadAt, which makes this simpler: the next window starts at the first unused byte, so the tail is read again. That repeats at most 257 bytes per window and removes all bookkeeping about leftovers. Whether a window is the last follows from its count being equal to what is left of layout.size.

The storage is the harder part. Its size is known only after the codes have been walked, because an image holds just the stretch of each row that the codes set. One pass into a growing buffer would need a copy into the final storage, and while the buffer grows or is copied two versions of the pixels exist. That gives back much of what the window saves. It would also go around MakeStorage, which is meant to be the one place that sets storageSize after Describe.

I therefore walk the stream twice. The first walk records for each row the first pixel set and the end of the last one, and adds one piece per row to a HeldRows. MakeStorage then makes exactly the sum of those stretches, and the second walk writes the indexes. The price is reading and parsing the stream a second time, which I accept in exchange for a compressed-data buffer that no longer depends on the file.

One stretch per row is enough because the parser only moves forward. Within a row x never decreases, and x returns to 0 only when y advances. The first call for a row therefore gives the start of its stretch, and each later call gives a larger end. Rows arrive in increasing order, which is what AddPiece requires. Pixels that a delta code jumps over inside a stretch are never written, so the storage has to be zeroed for them to read as index 0.

A small example is an RLE8 picture 4 pixels wide and 2 rows high with the 12 bytes 02 05, 00 00, 00 02 01 00, 03 07, 00 01. The present code puts all 12 bytes into a buffer and passes it on. With the two walks, the first one finds columns 0 to 2 (end exclusive) in stored row 0, and columns 1 to 4 in stored row 1, because the delta moves x to 1. That makes 5 bytes of storage instead of the full 8, with the second row's piece at offset 2. The second walk writes 05 05 07 07 07, and the three remaining pixels read as 0.

For a larger example, take a stream of 200000 bytes in which an RLE8 absolute run of 100 pixels starts at byte 65500. Today the buffer is 200000 bytes. With the window, the first 65536 bytes hold only 34 of that run's 100 pixel bytes, so the parser returns 65500. The next read starts there and finds the run whole. The buffer stays at 65536 bytes throughout.

Reading twice brings a hazard that the single buffer does not have: another program can write the file between the walks, and the second walk can then meet codes that the first never measured. Trusting the measured sizes would let such codes write outside the storage. The writing sink therefore compares every run and literal with the held span of its row, and raises EReadError with "Stream read error" when they do not fit. A change that still fits the measured stretches has to be caught by ConfirmUnchanged, which exists for that purpose, provided the caller runs it after loading.

When every row is held over its full width, the pieces lie at row times rowSize, since rowSize equals the width with index storage. In that case I leave the image's default HeldRows alone, because it already describes that layout and StoredValue has a faster path for it. A stream that sets no pixel ends up with storage of 0 bytes and an empty list of pieces; ReadUncompressed can already ask for 0 bytes in the same way when a file ends before its pixels.

Failures keep their form. A stream larger than kMaxPixelStorage is still refused before anything is read, although the reason for the check is now the amount of work and no longer a buffer. A short read still gives the "run-length data" reason, with the bytes held counted from the start of the stream and not from the start of the window. Stretches that sum to more than the bound are refused by MakeStorage with EOutOfMemory.

Two differences remain for a caller. The walk stops when the parser has ended, so bytes behind an end-of-bitmap code are not read unless they fall into the same window. ReadAt also leaves the sequential position at the start of the pixel data. TBitmap takes only the returned image from ReadBitmap, so I expect neither to matter there.

Tests should compare pixels for streams longer than 65536 bytes, with an absolute run and a delta code placed across the window boundary, for both RLE8 and RLE4. They should also cover a stream that stops inside an absolute run, one whose first code is end of bitmap, and the 5-byte example above including its storageSize. A source whose ReadAt returns longer runs on the second walk should give EReadError, and under a memory checker it should show no stray write.

@@ -31,7 +31,9 @@
 // its own bit count (RLE8 at 8, RLE4 at 4) and stored bottom row first; at
 // most 256 colour-table entries. Storage made for the pixels stays within
 // kMaxPixelStorage; it follows the bytes the file holds, not the picture's
-// claimed size.
+// claimed size. Run-length data is read twice through a window of fixed size:
+// first to measure the stretch of each row that its codes set, then to fill
+// the storage made for those stretches.
 // Everything else is refused with the catalogue's text and a reason for
 // developers. Pixel data is taken to follow the colour table directly
 // (bfOffBits is not read), and a file that ends inside it still loads: the
@@ -43,6 +45,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/Errors.h"
 #include "convert/LittleEndian.h"
@@ -62,6 +65,13 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestKnownHeaderSize = 124;
 constexpr std::uint32_t kMaxColorTableEntries = 256;
+
+// Bytes of run-length data held at a time. A window must hold the longest
+// code whole: an absolute run of 255 RLE8 pixels, with its 2 bytes of code
+// and 1 of padding.
+constexpr std::size_t kRunLengthWindow = 65536;
+constexpr std::size_t kLongestRunLengthCode = 2 + 255 + 1;
+static_assert(kRunLengthWindow >= kLongestRunLengthCode, "every window must let the parser advance");
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return std::uint16_t(LoadLittle(p, 2));
@@ -91,6 +101,25 @@
     const std::size_t got = source.Read(destination, count);
     if (got != count)
         CutShort(what, got, count);
+}
+
+// Hands the codes of the run-length data to sink, reading them through
+// window (kRunLengthWindow bytes). A code that the window's end cuts in two
+// is read again at the start of the next window. Stops where the picture
+// ends; the source's reading position does not move.
+template <class Sink>
+void WalkRunLength(ByteSource& source, const PixelLayout& layout, std::uint8_t* window, Sink& sink) {
+    RunLengthParser parser(layout.runLengthBits, std::uint32_t(layout.image->width),
+                           std::uint32_t(layout.image->height));
+    std::uint64_t used = 0;
+    while (!parser.Ended()) {
+        const std::uint64_t left = layout.size - used;
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(left, kRunLengthWindow));
+        const std::size_t got = source.ReadAt(layout.offset + used, window, count);
+        if (got != count)
+            CutShort("run-length data", used + got, layout.size);
+        used += parser.Parse(window, count, count == left, sink);
+    }
 }
 
 std::string CompressionName(std::uint32_t compression) {
@@ -330,6 +359,89 @@
     return image;
 }
 
+// The sink of the first walk over run-length data: measures the stretch of
+// each row from the first pixel set to the last. The parser only moves
+// forward, so rows come in increasing order and a row's end only grows.
+class RowStretches {
+public:
+    void Run(std::uint32_t row, std::uint32_t x, std::uint32_t count, std::uint8_t) { Reach(row, x, count); }
+    void Literal(std::uint32_t row, std::uint32_t x, std::uint32_t count, const std::uint8_t*) {
+        Reach(row, x, count);
+    }
+
+    // Makes the image's storage for the measured stretches, every index 0.
+    // Called once, after the walk.
+    void MakeStorage(ImageData& image) {
+        CloseRow();
+        image.MakeStorage(bytes_, PixelFill::Zeroed);
+        // With every row whole the pieces lie as HeldRows has them by default.
+        if (bytes_ != image.FullStorageSize())
+            image.held = std::move(held_);
+    }
+
+private:
+    void Reach(std::uint32_t row, std::uint32_t x, std::uint32_t count) {
+        if (end_ == 0 || row != row_) {
+            CloseRow();
+            row_ = row;
+            first_ = x;
+        }
+        end_ = std::size_t(x) + count;
+    }
+
+    void CloseRow() {
+        if (end_ == 0)
+            return;
+        held_.AddPiece(row_, first_, end_, bytes_);
+        bytes_ += end_ - first_;
+        end_ = 0;
+    }
+
+    HeldRows held_ = HeldRows::Pieces();
+    std::size_t bytes_ = 0;  // of all closed rows
+    std::uint32_t row_ = 0;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;  // 0 while no row is open
+};
+
+// The sink of the second walk: writes the colour indexes into the storage
+// that RowStretches made.
+class IndexWriter {
+public:
+    IndexWriter(ImageData& image, int bitCount) : image_(image), bitCount_(bitCount) {}
+
+    void Run(std::uint32_t row, std::uint32_t x, std::uint32_t count, std::uint8_t value) {
+        std::uint8_t* indexes = Indexes(row, x, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            indexes[i] = RunIndex(bitCount_, value, i);
+    }
+    void Literal(std::uint32_t row, std::uint32_t x, std::uint32_t count, const std::uint8_t* data) {
+        std::uint8_t* indexes = Indexes(row, x, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            indexes[i] = LiteralIndex(bitCount_, data, i);
+    }
+
+private:
+    // Where count indexes from x of the row are stored. Another program may
+    // have written the file since the first walk: codes that reach outside
+    // the measured stretch raise "Stream read error".
+    std::uint8_t* Indexes(std::uint32_t row, std::uint32_t x, std::uint32_t count) {
+        std::uint8_t* const storage = image_.pixels.get();
+        if (row != row_) {
+            span_ = image_.held.Span(storage, image_.rowSize, row);
+            row_ = row;
+        }
+        if (x < span_.first || std::size_t(x) + count > span_.end)
+            throw EReadError(messages::kStreamRead, "run-length data changed while it was read");
+        return storage + (span_.bytes - storage) + (x - span_.first);
+    }
+
+    ImageData& image_;
+    int bitCount_;
+    std::uint32_t row_ = std::numeric_limits<std::uint32_t>::max();  // the row of span_; at first none
+    HeldSpan span_;
+};
+
 // Uncompressed pixels keep the file's format: read in one piece straight into
 // the image's storage. Storage is made for the bytes the file holds; the rest
 // of the picture is not held and reads as 0.
@@ -343,14 +455,17 @@
     ReadExact(source, image.pixels.get(), count, "pixel data");
 }
 
-// Run-length data is read into a buffer of its own and decoded from it.
+// Run-length data is walked twice, a window at a time: once to learn what
+// storage its pixels take, once to decode them into it.
 void ReadRunLength(ByteSource& source, const PixelLayout& layout) {
     if (layout.size > kMaxPixelStorage)
         TooLarge(std::to_string(layout.size) + " bytes of run-length data are above the bound");
-    const std::size_t count = std::size_t(layout.size);
-    const PixelStorage compressed = AllocatePixels(count);
-    ReadExact(source, compressed.get(), count, "run-length data");
-    DecodeRunLength(compressed.get(), count, layout.runLengthBits, *layout.image);
+    const PixelStorage window = AllocatePixels(kRunLengthWindow);
+    RowStretches stretches;
+    WalkRunLength(source, layout, window.get(), stretches);
+    stretches.MakeStorage(*layout.image);
+    IndexWriter writer(*layout.image, layout.runLengthBits);
+    WalkRunLength(source, layout, window.get(), writer);
 }
 
 }  // namespace
